When a stored line changes, its search index entries are thrown away and built again, even if the change touches nothing that search looks at. A reaction or a pin on a long message costs a full removal and re-tokenising of its text, although every indexed value is the same as before. Make the update of an already indexed line write only what really differs from what the index holds. Search must find the same lines as today, including after a text change, a deletion or a changed time, and lines not yet indexed must still get their entries.

The need comes from `reindex`. Its whole body is a call to `unindex` followed by a call to `index`, so it never asks whether the line's indexed values changed. Whatever happened to an indexed line, its `search` row and any full-text row are deleted, and the rows it should have are made again.

The full-text half is the expensive one. The table is an FTS5 table with the trigram tokenizer, so deleting a row means taking every three-character sequence of the old text out of the index, and inserting it means putting them all back. For a long message with a transcript that is a lot of index writing, and all of it goes through the log of the encrypted file. The `search` row is cheaper, but it too has to leave and re-enter its indexes.

The values that search depends on are few. The `search` row holds the room, the author, the attachment kind, the link flag and the hidden flag, besides its two ids. The full-text row holds the normalised text, with the transcript appended, and the normalised file name. A `Line` also carries reactions, a pin, a status and more, and none of these reaches either row. Change events call `reindex` with the folded line, so a reaction probably takes this path like any other event.

Take a line with rid 5, time 1000 and text "Hello", which has no file. Its sid is 1000 * 1048576 + 5, that is 1048576005, and its full-text row holds "hello" with an empty name. Suppose somebody reacts to it. Today the code looks up the sid, deletes the full-text row, deletes the `search` row, checks that 1048576005 is free, and inserts both rows with the values they had a moment ago. That is four writes with no net effect.

After the change, the same call reads the `search` row and finds the same room, author, kind and flags. It then reads the full-text row, finds "hello" and an empty name again, and returns. That is two reads by key and no write. If the text becomes "Bye" instead, the `search` row still matches and stays, while the full-text row is deleted and a new one with "bye" is inserted under the same sid.

I considered letting the caller say which kind of event it applied and skipping the index for some kinds. That would spread knowledge of what is indexed over two places, and a new event kind could silently leave the index stale. Comparing the wanted rows with the stored rows keeps the decision here and depends only on the values themselves. It also needs no new parameter, so callers of `reindex` stay as they are.

The comparison is possible because the full-text table is an ordinary one that keeps its own copy of the text. The comment above the schema gives the engine's age as the reason for that choice. Now there is a second reason, since the stored copy is what a changed line is compared with, and I want the comment to say so. Otherwise somebody could later move to a contentless table and not notice that this check relies on the content.

For the comparison to be reliable, the wanted values must come from the same code that fills the rows in the first place. At present `indexRow` computes them inline, mixed with the INSERT. I move that computation into two small helpers, `factsOf` for the columns of the `search` row and `ftsRowOf` for the full-text row, and both `indexRow` and `reindex` use them. If the rules were written twice, the two copies could drift apart, and then a line would either be rewritten every time or keep outdated words.

The sid needs care, because it encodes the time and ties the two tables together. If a line's time differs from the one its sid was built from, keeping the sid would leave it in the wrong place in the time order. So `reindex` compares the part of the sid above the low 20 bits with the same part of a freshly computed id. When they differ, it falls back to `unindex` and `index`, exactly as today. For this I move the arithmetic out of `sidFor` into `baseSid`, and `sidFor` keeps the loop that looks for a free id.

Comparing the whole sid would be wrong, because `sidFor` counts upwards when two lines compute the same id. A line moved up by one has a different low part but the right time, and it can keep its sid. In the rare case where counting up spills over into the time part, the check fails and the line is rebuilt, which is only the present behaviour. One small difference remains: a line that was moved up keeps that sid even if the lower one has since become free, whereas a rebuild might take the lower one.

Deletion and hiding change both rows. For the "Hello" line, a deletion makes the hidden flag true, so the `search` row gets an UPDATE. `ftsRowOf` gives no row for a line that can't be found, so the stored "hello" is deleted and nothing replaces it. In the other direction, a line that becomes findable has no stored full-text row, so the DELETE is skipped and only the insert runs. Comparing optionals covers these cases, and two missing rows count as equal.

A line without a `search` row is handled first and goes straight to `index`, as it effectively does today when `unindex` finds nothing. This is the case of a line still waiting for the backfill. The backfill calls `unindex` before it builds its own rows, so rows made early by `reindex` do no harm. Because I compare with the full-text row that is really stored, a line that has a `search` row but lacks its full-text row is also repaired by its next change.

All these statements run inside the caller's transaction, as before, so a failure between the UPDATE and the full-text writes rolls back with the rest. The full-text DELETE now occurs in both `unindex` and `reindex`. I keep its text in one constant, because the statement cache is keyed by the exact text and both places then share one prepared statement.

A test should index a line, apply a change that search doesn't see, and check that the sid and both rows are the same and that the line is still found. It should also change the text and check that the old word no longer matches and the new one does, delete the line and check that its full-text row is gone, and reindex with a different time and check that the sid follows it. A line that has no `search` row should gain one through `reindex`. To prove that nothing is written in the first case, the test can compare SQLite's total change counter before and after the call.

@@ -1,7 +1,8 @@
 // The search index of the database store: one `search` row per stored line with what search filters
 // on, and a full-text row for every line that may be found and has text or a file name. Lines are
-// indexed in the transaction that stores, changes or removes them; the backfill mark says which
-// older lines still wait for the background indexer.
+// indexed in the transaction that stores, changes or removes them, and a change writes only the
+// rows it makes different; the backfill mark says which older lines still wait for the background
+// indexer.
 #include <charconv>
 
 #include "store/db_repo.h"
@@ -12,6 +13,7 @@
 
 // An ordinary FTS5 table: the engine here predates contentless tables that delete by row id, so the
 // index keeps its copy of the text, which lives inside the encrypted file like everything else.
+// reindex compares a changed line with that copy to tell whether its words are still the same.
 constexpr std::string_view kSearchSchema =
     "CREATE TABLE search(rid INTEGER PRIMARY KEY, sid INTEGER NOT NULL UNIQUE, room INTEGER NOT NULL,"
     " author TEXT NOT NULL, kind TEXT NOT NULL, links INTEGER NOT NULL, hidden INTEGER NOT NULL);"
@@ -26,6 +28,50 @@
 
 // Decides both whether a line gets a full-text row and, negated, the value of its `hidden` column.
 bool findable(const Line& l) { return !l.Failed && !l.Deleted && !l.Hidden; }
+
+// Shared by unindex and reindex, so that both use the one cached statement.
+constexpr std::string_view kDropFts = "DELETE FROM search_fts WHERE rowid=?";
+
+// What a line's `search` row holds besides its two ids.
+struct searchFacts {
+  uint64_t room = 0;
+  std::string author, kind;
+  bool links = false;
+  bool hidden = false;
+  bool operator==(const searchFacts&) const = default;
+};
+
+searchFacts factsOf(uint64_t room, const Line& l) {
+  bool canFind = findable(l);
+  return {.room = room, .author = l.From, .kind = attachmentKind(l), .links = canFind && hasLink(l.Text),
+          .hidden = !canFind};
+}
+
+// The full-text row a line should have under this sid; none when the line can't be found or has
+// neither text nor a file name.
+std::optional<ftsRow> ftsRowOf(int64_t sid, const Line& l) {
+  if (!findable(l)) return std::nullopt;
+  std::string text = l.Text;
+  // The transcript shares the text column, so one search covers what was typed and what was
+  // spoken.
+  if (l.Transcript) text += "\n" + l.Transcript->Text;
+  ftsRow row{.sid = sid, .text = normText(text), .name = l.File ? normText(l.File->Name) : std::string()};
+  if (row.text.empty() && row.name.empty()) return std::nullopt;
+  return row;
+}
+
+// Whether two full-text rows index the same words; two missing rows do.
+bool sameWords(const std::optional<ftsRow>& a, const std::optional<ftsRow>& b) {
+  if (!a || !b) return !a && !b;
+  return a->text == b->text && a->name == b->name;
+}
+
+// Builds an id that sorts by time: milliseconds in the high bits, the low 20 bits of the rid below
+// them. Time 1000 and rid 5 give 1000 * 1048576 + 5 = 1048576005.
+int64_t baseSid(int64_t rid, int64_t time) {
+  uint64_t t = time < 0 ? 0 : uint64_t(time);
+  return int64_t((t << 20) | (uint64_t(rid) & 0xFFFFF));
+}
 
 }  // namespace
 
@@ -68,12 +114,10 @@
   return base::Status::Ok();
 }
 
-// Builds an id that sorts by time: milliseconds in the high bits, the low 20 bits of the rid below
-// them. Time 1000 and rid 5 give 1000 * 1048576 + 5 = 1048576005. Rids 1048576 apart with the same
-// time would collide, so the loop counts up to the next free id.
+// Gives baseSid's id when it is free. Rids 1048576 apart with the same time would collide, so the
+// loop counts up to the next free id.
 base::Result<int64_t> dbRepo::sidFor(int64_t rid, int64_t time) {
-  uint64_t t = time < 0 ? 0 : uint64_t(time);
-  int64_t sid = int64_t((t << 20) | (uint64_t(rid) & 0xFFFFF));
+  int64_t sid = baseSid(rid, time);
   while (true) {
     int64_t n = 0;
     VELMORA_TRY(query("SELECT count(*) FROM search WHERE sid=?", {sid}, [&](const sqliteRow& s) { n = s.Int64(0); }));
@@ -86,20 +130,12 @@
 // while the backfill collects a step's rows to sort them first. An earlier row for this rid must
 // be gone, or the INSERT hits the primary key.
 base::Result<std::optional<ftsRow>> dbRepo::indexRow(int64_t rid, uint64_t room, const store::Line& line) {
-  bool canFind = findable(line);
-  bool links = canFind && hasLink(line.Text);
   VELMORA_ASSIGN_OR_RETURN(int64_t sid, sidFor(rid, line.Time));
   // A line that can't be found still gets this row, with hidden set.
+  searchFacts f = factsOf(room, line);
   VELMORA_TRY(exec("INSERT INTO search(rid, sid, room, author, kind, links, hidden) VALUES(?,?,?,?,?,?,?)",
-                   {rid, sid, room, line.From, attachmentKind(line), links, !canFind}));
-  if (!canFind) return std::optional<ftsRow>();
-  std::string text = line.Text;
-  // The transcript shares the text column, so one search covers what was typed and what was
-  // spoken.
-  if (line.Transcript) text += "\n" + line.Transcript->Text;
-  ftsRow row{.sid = sid, .text = normText(text), .name = line.File ? normText(line.File->Name) : std::string()};
-  if (row.text.empty() && row.name.empty()) return std::optional<ftsRow>();
-  return std::optional<ftsRow>(std::move(row));
+                   {rid, sid, f.room, f.author, f.kind, f.links, f.hidden}));
+  return ftsRowOf(sid, line);
 }
 
 // The sid doubles as the full-text rowid; it is what ties the two tables together.
@@ -122,15 +158,42 @@
     found = true;
   }));
   if (!found) return base::Status::Ok();
-  VELMORA_TRY(exec("DELETE FROM search_fts WHERE rowid=?", {sid}));
+  VELMORA_TRY(exec(kDropFts, {sid}));
   return exec("DELETE FROM search WHERE rid=?", {rid});
 }
 
+// Writes only the rows that differ from the stored ones: a reaction or a pin leaves both alone.
 // Also works on a line still waiting for the backfill, which later replaces these rows with its
 // own.
 base::Status dbRepo::reindex(int64_t rid, uint64_t room, const store::Line& line) {
-  VELMORA_TRY(unindex(rid));
-  return index(rid, room, line);
+  int64_t sid = 0;
+  std::optional<searchFacts> had;
+  VELMORA_TRY(query("SELECT sid, room, author, kind, links, hidden FROM search WHERE rid=?", {rid},
+                    [&](const sqliteRow& s) {
+                      sid = s.Int64(0);
+                      had = searchFacts{.room = s.Uint64(1), .author = s.Text(2), .kind = s.Text(3),
+                                        .links = s.Bool(4), .hidden = s.Bool(5)};
+                    }));
+  if (!had) return index(rid, room, line);
+  // A line whose time moved needs a new sid, and so both rows anew. Only the time bits count: the
+  // low ones may have been counted up past another line's sid.
+  if ((sid >> 20) != (baseSid(rid, line.Time) >> 20)) {
+    VELMORA_TRY(unindex(rid));
+    return index(rid, room, line);
+  }
+  searchFacts f = factsOf(room, line);
+  if (*had != f) {
+    VELMORA_TRY(exec("UPDATE search SET room=?, author=?, kind=?, links=?, hidden=? WHERE rid=?",
+                     {f.room, f.author, f.kind, f.links, f.hidden, rid}));
+  }
+  std::optional<ftsRow> stored;
+  VELMORA_TRY(query("SELECT text, name FROM search_fts WHERE rowid=?", {sid}, [&](const sqliteRow& s) {
+    stored = ftsRow{.sid = sid, .text = s.Text(0), .name = s.Text(1)};
+  }));
+  std::optional<ftsRow> row = ftsRowOf(sid, line);
+  if (sameWords(stored, row)) return base::Status::Ok();
+  if (stored) VELMORA_TRY(exec(kDropFts, {sid}));
+  return row ? writeFts(*row) : base::Status::Ok();
 }
 
 base::Result<store::IndexProgress> dbRepo::IndexProgress() {
